`trimmed` should strip blanks and control characters from both ends of a text, but it leaves the DEL character (0x7F) there, along with any blanks behind it. Strip DEL at both ends too, so that a key read from a database column comes out clean.

`trimmed` decides what to strip with the local lambda `isBlank`, which accepts a byte when its unsigned value is at most `' '`. That covers 0x00 to 0x20, but ASCII has one more control character, DEL, and it sits at 0x7F, on the far side of the printable range. The function is declared as removing blanks and control characters at both ends of a key read from a database column, so DEL belongs in the set and a single comparison against `' '` misses it.

The effect is larger than one stray byte, because both loops stop at the first byte that the predicate rejects. For the five bytes `A12`, blank, DEL, the backward loop stops at once and the whole text comes back, blank included. With DEL accepted, the loop drops DEL and then the blank, and the result is `A12`. A text made only of DEL bytes comes back unchanged today and becomes empty, since the forward loop then runs until `first` reaches `last`.

I move the test into a named helper, `isBlankOrControl`, beside the other character predicates, because the rule now has two parts and deserves its own comment. Widening the neighbouring test for the blank and the range from tab to carriage return would be wrong: that is a narrower notion of white space, and probably other parsing relies on it. `std::iscntrl` would depend on the locale, and it could treat code page bytes differently from one machine to the next. The cast to `unsigned char` has to stay, since a signed `char` from 0x80 upwards would be negative and would pass the `<= ' '` comparison.

The flow writers pass serials through `trimmed`, so a serial with DEL at either end will be written without it, which is the intended difference. A test should pin DEL at the start, at the end and mixed with blanks, a text of DEL alone, a DEL between two letters that stays, and a byte such as 0x80 at an end that also stays.

@@ -15,6 +15,14 @@
     // Covers the blank plus tab, line feed, vertical tab, form feed and carriage return, the range
     // from '\t' to '\r'.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The blank and the ASCII control characters: every byte below the blank, and DEL (0x7F), which
+// stands apart from the others after the printable characters. Bytes of the code page above DEL
+// are text.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
 }
 
 bool isDigit(char c) {
@@ -90,14 +98,14 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // Every byte up to ' ' counts as blank, control characters included, at both ends.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    // Blanks and control characters go in any mixture, at both ends; those inside the text stay.
+    // For example, "A12 " followed by a DEL gives "A12".
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
+    while (first < last && isBlankOrControl(text[first])) {
         ++first;
     }
-    while (last > first && isBlank(text[last - 1])) {
+    while (last > first && isBlankOrControl(text[last - 1])) {
         --last;
     }
     return std::string(text.substr(first, last - first));
